The end-to-end tests of `quillet-cli apply` build their ramp files with one channel, where a frame and a sample are the same thing. An edit that confused the two, or that swapped left and right, would still produce the expected numbers. Please have the tests cover stereo files as well: cutting, trimming, repeating, adding silence, undo, copy and paste, reversing a range, and inserting another stereo file. A range that starts at the last frame's end must still be refused on a stereo file. The mono checks should stay as strict as they are.

`WriteRamp` always passes 1 as the channel count to `MakeWavePcmSink`, and its own comment points at the consequence: the count given to `write` is frames, and in mono that is also the number of samples. So every file this helper creates has frame numbers and sample numbers that coincide, and no check built on it can tell them apart.

That matters because the command line speaks in frames. `--from` and `--to` are frame numbers, while the audio underneath is a run of interleaved samples, as `audio/block.h` says. Somewhere between the two, a frame has to be multiplied by the channel count. If one edit forgot that step, the mono results would still be right, and only somebody editing a stereo recording would meet the mistake.

`Read` has the same assumption built in, and there it is more than a blind spot. It allocates `src->length()` samples and then reads `src->length()` frames into them. For a stereo file of 3 frames, that is room for 3 samples and a read that fills 6, so it would write past the end of the vector. The helper therefore has to change before any stereo test can exist.

I give `WriteRamp`, `Read` and `Part` a trailing `channels` parameter that defaults to 1. The alternative is a second set of stereo helpers, but the three functions have to agree on what a ramp is, and two copies of that agreement could drift apart. With the default, the calls that exist today keep their meaning and need no rewriting.

The content of the second channel needs some thought. If both channels held `i + 1`, a swap of left and right would be invisible, and so would a reversal that runs over samples instead of frames. I let the second channel hold the negative, `-(i + 1)`, through a small function `Value`. Each sample then says both which frame it belongs to and which side it is on.

Negative values must survive the round trip exactly. The ramp is stored as multiples of 16, and `audio/pcm.h` promises rounding to the nearest value with saturation at the target width, so a multiple of 16 becomes its 16-bit value without a remainder. The ramps have at most 1000 frames, far below the 16-bit limit. `Read` divides by 16, and that division is exact for negative multiples too.

A short example shows the helpers side by side. `WriteRamp(file, 3)` writes 16, 32, 48, and `Read(file)` returns 1, 2, 3; both stay as they are. With two channels, `WriteRamp(file, 3, 2)` writes 16, -16, 32, -32, 48, -48 with a frame count of 3, and `Read(file, 2)` returns 1, -1, 2, -2, 3, -3, which equals `Part(0, 3, 2)`.

`Read` also gains a check that the file has the expected number of channels. Without it, a program that saved a stereo document as mono would show up only as a long mismatch of numbers. The check applies to the mono calls as well, which makes them slightly stricter. The buffer is sized from what the source reports, not from what the caller expects, so a wrong channel count ends in a failed check and not in a memory error.

For the edits I choose boundaries that are odd where it helps. Deleting `[101, 300)` from 1000 stereo frames must leave frames 0 to 100 and 300 to 999, which is 801 frames or 1602 samples. If 101 were taken as a sample index, the cut would begin at the right channel of frame 50, and every frame after it would be torn. An even number such as 100 would fall on a frame boundary and produce a less obvious failure.

The clamping cases use 1500 as the end. That number is past the 1000 frames but within the 2000 samples, so it is exactly the value that a comparison against the wrong count would accept. `--from 990 --to 1500 repeat:2` must append the last 10 frames twice, which gives 1020 frames. In mono, a number past the end is past both counts, so it cannot make this distinction.

Silence has the same trap in its length. At 8000 Hz, 10 ms are 80 frames, and in stereo that is 160 zero samples. An implementation that appended 80 samples would leave 40 frames, and the comparison with the full expected vector would catch it. The undo case and the copy and paste case both expect the unchanged ramp, which also shows that removed frames come back with their sides in place.

Reverse deserves its own test, because it is the effect where frames and samples differ most visibly. After reversing `[901, 1000)`, frame 901 must hold 1000 on the left and -1000 on the right. A reversal over raw samples would put -1000 on the left. The test builds its expectation frame by frame from `Part`, because `std::reverse` over the interleaved vector would make that very mistake. The same test checks that a range from 1000 to 1500 is refused with status 2, the no-selection message and no output file.

Inserting a file involves two documents, so the test gives both of them two channels: 11 frames go in at frame 51 of 100, and the result is 111 frames. I leave out a mono file inserted into a stereo one, because the expected samples would depend on a conversion rule that still has to be checked. Stereo mixing stays out for a similar reason: what a pan value does to each side is not something I want to guess in an exact comparison.

Most of these expectations are several pieces of ramp in a row, so I add a `Join` helper that concatenates them and keeps each table row readable. Nothing in the program itself changes. The stereo results follow from the rule that positions are frames, and the program probably follows it already, so I expect the new tests to pass as they stand and to guard that rule from now on. The comments that call the files mono, or that describe `Part` as holding only `i + 1`, have to be brought into line with the helpers.

@@ -1,5 +1,5 @@
-// quillet-cli apply end to end: WAVE files in and out, the frames each edit must
-// leave, and the refusals with their messages and exit statuses.
+// quillet-cli apply end to end: mono and stereo WAVE files in and out, the frames each
+// edit must leave, and the refusals with their messages and exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,36 +20,49 @@
 using audio::Sample;
 using Samples = std::vector<Sample>;
 
-// Part(from, to) holds i + 1 for each i in [from, to), so Read of a WriteRamp file equals Part(0,
-// frames).
+// Part(from, to, channels) holds the frames [from, to) of the ramp, the channels of each frame side
+// by side, so Read of a WriteRamp file equals Part(0, frames, channels). All three are mono unless
+// told otherwise.
 class ApplyTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
   std::string in = (dir / "in.wav").string();
   std::string out = (dir / "out.wav").string();
 
-  // A 16-bit mono file whose frame i holds i + 1 (times 16 inside).
-  void WriteRamp(const std::string& file, int frames) {
-    auto sink = formats::MakeWavePcmSink(file, 8000, 0, 16, 1);
-    Samples v(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) v[static_cast<std::size_t>(i)] = (i + 1) * 16;
-    // The count passed to write is frames; in mono that is also the number of samples.
+  // What channel ch of the ramp's frame i holds: i + 1 in the first, the negative of it in the
+  // second, so that swapped channels and torn frames show.
+  static Sample Value(int i, int ch) { return ch == 0 ? i + 1 : -(i + 1); }
+  // A 16-bit file of one or two channels holding the ramp (times 16 inside).
+  void WriteRamp(const std::string& file, int frames, int channels = 1) {
+    auto sink = formats::MakeWavePcmSink(file, 8000, 0, 16, channels);
+    Samples v = Part(0, frames, channels);
+    for (auto& s : v) s *= 16;
+    // The count passed to write is frames, not samples.
     sink->write(v.data(), frames);
     ASSERT_TRUE(sink->Finish()) << sink->failureMessage();
   }
-  // The frames of a 16-bit mono file, as 16-bit values.
-  Samples Read(const std::string& file) {
+  // The interleaved samples of a 16-bit file, which must have `channels` channels, as 16-bit values.
+  Samples Read(const std::string& file, int channels = 1) {
     auto src = formats::OpenWaveFile(file);
     EXPECT_TRUE(src->ready());
-    Samples v(static_cast<std::size_t>(src->length()));
+    EXPECT_EQ(src->channels(), channels);
+    Samples v(static_cast<std::size_t>(src->length() * src->channels()));
     src->read(v.data(), src->length());
     // Dividing by 16 undoes WriteRamp's scaling, giving back the 16-bit values.
     for (auto& s : v) s /= 16;
     return v;
   }
-  static Samples Part(int from, int to) {
+  static Samples Part(int from, int to, int channels = 1) {
     Samples v;
-    for (int i = from; i < to; ++i) v.push_back(i + 1);
+    for (int i = from; i < to; ++i) {
+      for (int ch = 0; ch < channels; ++ch) v.push_back(Value(i, ch));
+    }
+    return v;
+  }
+  // The parts one after another.
+  static Samples Join(const std::vector<Samples>& parts) {
+    Samples v;
+    for (const Samples& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
   }
   using Run = ApplyRun;
@@ -90,6 +103,34 @@
   }
 }
 
+// On two channels a frame is two samples: positions and lengths still count frames, and
+// no edit may split a frame or swap its channels.
+TEST_F(ApplyTest, StereoEditsKeepFramesWhole) {
+  WriteRamp(in, 1000, 2);
+  const struct {
+    std::vector<std::string> words;
+    Samples want;
+  } cases[] = {
+      {{"--from", "101", "--to", "300", "delete"}, Join({Part(0, 101, 2), Part(300, 1000, 2)})},
+      {{"--from", "101", "--to", "300", "trim"}, Part(101, 300, 2)},
+      {{"--to", "301", "trim-end"}, Part(0, 301, 2)},
+      // 1500 is past the 1000 frames, though not past their 2000 samples.
+      {{"--from", "990", "--to", "1500", "repeat:2"},
+       Join({Part(0, 1000, 2), Part(990, 1000, 2), Part(990, 1000, 2)})},
+      // 10 ms at 8000 Hz: 80 frames, 160 samples.
+      {{"insert-silence-end:10"}, Join({Part(0, 1000, 2), Samples(160, 0)})},
+      {{"--from", "101", "--to", "300", "cut", "undo", "redo", "undo"}, Part(0, 1000, 2)},
+      {{"--from", "0", "--to", "10", "copy", "insert-silence-start:0", "paste"}, Part(0, 1000, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    std::filesystem::remove(out);
+    const Run r = Apply(c.words);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Read(out, 2), c.want);
+  }
+}
+
 // An effect's range is clamped to the audio: --from alone runs to the end, --to alone
 // from the start, and a range past the end is no selection at all.
 TEST_F(ApplyTest, EffectRangesAreClampedToTheAudio) {
@@ -131,6 +172,35 @@
                          ": There is no selection.\n");
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+}
+
+// Reversing two channels turns the order of the frames, not that of the samples in them.
+TEST_F(ApplyTest, StereoEffectRangesCountFrames) {
+  WriteRamp(in, 1000, 2);
+  const struct {
+    std::vector<std::string> words;
+    int from, to;  // the frames that must come out reversed
+  } cases[] = {
+      {{"--from", "901", "reverse"}, 901, 1000},
+      {{"--to", "101", "reverse"}, 0, 101},
+      {{"--from", "800", "--to", "1500", "reverse"}, 800, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    std::filesystem::remove(out);
+    const Run r = Apply(c.words);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Samples> want{Part(0, c.from, 2)};
+    for (int i = c.to - 1; i >= c.from; --i) want.push_back(Part(i, i + 1, 2));
+    want.push_back(Part(c.to, 1000, 2));
+    EXPECT_EQ(Read(out, 2), Join(want));
+  }
+  // Frame 1000 is the end, though sample 1000 lies in the middle.
+  std::filesystem::remove(out);
+  const Run past = Apply({"--from", "1000", "--to", "1500", "reverse"});
+  EXPECT_EQ(past.status, 2);
+  EXPECT_EQ(past.err, "quillet-cli: reverse: There is no selection.\n");
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(ApplyTest, InsertAndMixAnotherFile) {
@@ -154,6 +224,14 @@
     s = (s * 16 + 8 * (i + 1) + 8) >> 4;
   }
   EXPECT_EQ(Read(out), want);
+}
+
+TEST_F(ApplyTest, InsertStereoFileIntoStereo) {
+  WriteRamp(in, 100, 2);
+  const std::string other = (dir / "other.wav").string();
+  WriteRamp(other, 11, 2);
+  ASSERT_EQ(Apply({"--from", "51", "insert-file-here:" + other}).status, 0);
+  EXPECT_EQ(Read(out, 2), Join({Part(0, 51, 2), Part(0, 11, 2), Part(51, 100, 2)}));
 }
 
 TEST_F(ApplyTest, RefusalsNameTheReasonAndLeaveNoOutput) {
